The competitors command handles only one correction per run. A second `--set` is rejected as a usage error, so fixing several cells means one load and one save for each cell. Repeating `--disqualify` is worse: only the last ID is marked, without a warning.

Both options should be repeatable in one run, with cells set in the order given, then the disqualifications marked in the stage from `--stage`, and the table saved once. If any correction names an unknown competitor or column, report all such corrections, not just the first, and save nothing. The usage text should show the repetition.

The command treats both kinds of correction as single. `takeSetWords` finds the first `--set`, cuts it out with its three words and returns them as one flat list. A second `--set` stays in `args` and reaches `Arguments::parse`, whose options are only `--sort`, `--disqualify` and `--stage`, so the whole command ends in the usage error. That is inconvenient, but at least the user notices it.

The `--disqualify` case is the more serious one. It is an ordinary option of `Arguments`, and a repeated option keeps its last value there. The command then reads `parsed->value("--disqualify")` once and marks one row. The run exits with 0, and nothing tells the user that the earlier IDs were dropped. For a command that decides who is disqualified, silently doing half of what was asked is a real fault.

A concrete example shows it. With the words `Spring.ravik --disqualify 12 --disqualify 15 --stage 2`, the present lines mark only competitor 15, in column 28, because `column::disqualified(2)` is 26 plus 2. Competitor 12 keeps an unmarked cell. Under the new lines `valuesOf` returns 12 and 15 in that order, both rows get `kDisqualifiedMark` in column 28, and the table is saved once.

For cells, take `Spring.ravik --set 12 Name Novak --set 15 Class A`. Today the first `--set` and its three words are cut out, `--set` is met again by the parser, and the exit code is 2. With the new lines `takeCellChanges` returns two `CellChange` values, only the race path is left for the parser, and both cells are written before the single save.

I keep the approach of cutting the triples out before parsing, because `Arguments` still knows only options with one value, and teaching it about three would touch every command. The function simply becomes a loop. After each `erase` the search resumes at the returned iterator, so words already taken are never examined again. This matters because the three words are taken as they stand: in `--set 12 Name --set`, the last word is the value, exactly as it is now. Fewer than three words after any `--set` still yields `std::nullopt` and therefore the usage error.

For `--disqualify` I considered cutting the words out in the same way, but then I would have to repeat the parser's rule about a missing value. It is better to let `Arguments::parse` accept or refuse the words first and collect the values afterwards. `valuesOf` therefore runs only on words that the parser has accepted, and the check that `--disqualify` and `--stage` come together stays as it is.

Collecting the values has one trap. A plain search for the word `--disqualify` could mistake another option's value for the option itself. So `valuesOf` walks the words in the way the parser is documented to read them: a word from `kValueOptions` takes the next word as its value, and the walk skips that value. The same set is passed to the parser as its options, so the two readings cannot drift apart when an option is added later.

Accepting a comma-separated list after `--disqualify` would be an alternative, and a splitting helper for class and stage lists does exist. I prefer repetition, because an ID is matched against the exact text of a cell, and a comma in an ID would change its meaning. Repetition also reads the same way for both options, and a single ID keeps working as it does today.

The order of the work needs to be definite. Cells are set in the order given, each lookup sees the table as the earlier changes left it, and the disqualifications come last. So `--set 12 ID 40 --set 40 Name Novak` renames the competitor it has just renumbered, and `--disqualify 40` would find that row as well. That extends the present order, in which the set already comes before the disqualification. If the same cell is set twice, the later value stays, and naming an ID twice under `--disqualify` merely writes the same mark again.

Failures need more thought once there are several corrections. Stopping at the first one, as the present lines do, would force the user to run the command again for each typing mistake. I try every change, print its error line when it does not fit, and remember the failure in `allFit`. The check of `allFit` comes before `saveCompetitors`, so the competitor file is not rewritten with half of the corrections. The exit code remains 1 and the wording of the messages does not change.

Each cell change prints at most one line. When both the ID and the column are unknown, only the unknown ID is reported, which is what a single `--set` does today. There is one visible difference for words that are already accepted and repeat no option: a failed `--set` together with an unknown `--disqualify` ID now prints both lines instead of the first alone. I accept that, because it is the point of reporting everything at once. A failed renumbering can also cause a follow-up message for a later change that uses the new ID, which is harmless since nothing is saved.

The `changes` condition decides whether the race is opened for writing, so it must follow the new data. It now asks whether either list of corrections is non-empty, or whether a sort was requested. With no `--disqualify`, `valuesOf` returns an empty list, so the plain listing still opens the race without `changesFiles`. The current stage is used for the disqualification column only inside the loop over the IDs, and the earlier check guarantees that `--stage` is present whenever that loop runs.

The usage line has to state the repetition, otherwise nobody finds it. I write `[--set ID COLUMN VALUE]...` and spell the second `--disqualify ID` out inside its bracket, because `--stage` is still needed and one stage applies to all the IDs. The comment at the top speaks of one cell and one triple, so it has to change too, as does the remark that a second `--set` fails the parse.

Tests should pin down two `--set` triples in one run, a triple whose value is itself `--set`, and a second triple that is cut short, which must exit with 2. Two `--disqualify` IDs with one stage should both carry the mark. A run with one good change, one unknown ID and one unknown column should print two error lines, exit with 1 and leave the competitor file unchanged. A renumbering followed by a change under the new ID would fix the order. If an existing test expects a well-formed second `--set` to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the competitors command on the session's competitor table. With no change asked, it prints
- * the table. Otherwise it sorts by a menu item, sets one cell and marks a disqualification, in
- * that order, then saves and prints the session log. The --set triple is cut out of the words
- * first, because Arguments only knows options that take one value. Text passes between UTF-8 on
+ * the table. Otherwise it sorts by a menu item, sets cells and marks disqualifications, in that
+ * order, then saves once and prints the session log; when a cell or a disqualification names no
+ * competitor or column, nothing is saved. The --set triples are cut out of the words first,
+ * because Arguments only knows options that take one value. Text passes between UTF-8 on
  * the console and CP1250 in the table.
  */
 #include "cli/competitors_command.h"
@@ -18,12 +19,24 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ravik::cli {
 namespace {
 
 constexpr const char* kUsage = "competitors RACE.ravik [--sort id|class|name|relay|country|startN] "
-                               "[--set ID COLUMN VALUE] [--disqualify ID --stage N]";
+                               "[--set ID COLUMN VALUE]... "
+                               "[--disqualify ID [--disqualify ID]... --stage N]";
+
+// The options that take one value; --set is cut out before they are read.
+const std::set<std::string> kValueOptions{"--sort", "--disqualify", "--stage"};
+
+// One "--set ID COLUMN VALUE", in UTF-8 as given.
+struct CellChange {
+    std::string id;
+    std::string columnName;
+    std::string value;
+};
 
 // The window's pop-up sort items by the names the command takes.
 std::optional<int> sortItemOf(const std::string& name) {
@@ -50,27 +63,41 @@
 }
 
 // "--set ID COLUMN VALUE" takes three words; they are taken out before the other options are read.
-std::optional<std::vector<std::string>> takeSetWords(std::vector<std::string>& args) {
-    const auto at = std::find(args.begin(), args.end(), "--set");
-    // Without --set the result is an empty list, not nullopt, so a missing --set is told apart
-    // from a malformed one. Only the first --set is cut out; a second one stays in the words and
-    // fails the parse as unknown.
-    if (at == args.end()) return std::vector<std::string>{};
-    // Fewer than three words after --set makes the whole command a usage error.
-    if (args.end() - at < 4) return std::nullopt;
-    // The three words are taken as they stand, even if one starts with "--".
-    std::vector<std::string> words(at + 1, at + 4);
-    args.erase(at, at + 4);
-    return words;
+// Without --set the result is an empty list, not nullopt, so a missing --set is told apart from a
+// malformed one.
+std::optional<std::vector<CellChange>> takeCellChanges(std::vector<std::string>& args) {
+    std::vector<CellChange> changes;
+    auto at = std::find(args.begin(), args.end(), "--set");
+    while (at != args.end()) {
+        // Fewer than three words after --set makes the whole command a usage error.
+        if (args.end() - at < 4) return std::nullopt;
+        // The three words are taken as they stand, even if one starts with "--"; the search goes
+        // on behind them.
+        changes.push_back({at[1], at[2], at[3]});
+        at = args.erase(at, at + 4);
+        at = std::find(at, args.end(), "--set");
+    }
+    return changes;
+}
+
+// Every value given to a repeatable option, in order; Arguments keeps only the last one. The
+// words are ones that Arguments has accepted.
+std::vector<std::string> valuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (kValueOptions.count(args[i]) == 0) continue;
+        if (args[i] == option) values.push_back(args[i + 1]);
+        ++i; // the value is no option, whatever it looks like
+    }
+    return values;
 }
 
 } // namespace
 
 int competitorsCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = given;
-    const auto set = takeSetWords(args);
-    const auto parsed =
-        set ? Arguments::parse(args, {.options = {"--sort", "--disqualify", "--stage"}}) : std::nullopt;
+    const auto cellChanges = takeCellChanges(args);
+    const auto parsed = cellChanges ? Arguments::parse(args, {.options = kValueOptions}) : std::nullopt;
     const std::optional<int> sortItem =
         parsed && parsed->has("--sort") ? sortItemOf(parsed->value("--sort")) : std::optional<int>(0);
     // --disqualify and --stage must be given together or not at all.
@@ -79,7 +106,8 @@
         return 2;
     }
     // changesFiles is true exactly when a sort, a set or a disqualification will be saved.
-    const bool changes = *sortItem != 0 || !set->empty() || parsed->has("--disqualify");
+    const std::vector<std::string> disqualifiedIds = valuesOf(args, "--disqualify");
+    const bool changes = *sortItem != 0 || !cellChanges->empty() || !disqualifiedIds.empty();
     auto session =
         openRace({.racePath = parsed->racePath(),
                   .stage = parsed->has("--stage") ? std::optional(parsed->value("--stage")) : std::nullopt,
@@ -111,24 +139,31 @@
         if (row == 0) err << "ravik-cli: no competitor with the ID " << id << "\n";
         return row;
     };
-    if (!set->empty()) {
-        const int row = rowOf((*set)[0]);
-        if (row == 0) return 1;
+    // Every change is tried, so that one run tells all that do not fit; then none is saved.
+    bool allFit = true;
+    for (const CellChange& change : *cellChanges) {
+        // Looked up in turn: a change may name the ID that an earlier one has set.
+        const int row = rowOf(change.id);
         // A negative column means the heading name matched no column.
-        const int col = columnOfHeading((*set)[1]);
-        if (col < 0) {
-            err << "ravik-cli: no column " << (*set)[1] << "\n";
-            return 1;
+        const int col = columnOfHeading(change.columnName);
+        if (row != 0 && col < 0) err << "ravik-cli: no column " << change.columnName << "\n";
+        if (row == 0 || col < 0) {
+            allFit = false;
+            continue;
         }
-        table.setCell(row, col, utf8ToCp1250((*set)[2]));
+        table.setCell(row, col, utf8ToCp1250(change.value));
     }
-    if (parsed->has("--disqualify")) {
-        const int row = rowOf(parsed->value("--disqualify"));
-        if (row == 0) return 1;
+    for (const std::string& id : disqualifiedIds) {
+        const int row = rowOf(id);
+        if (row == 0) {
+            allFit = false;
+            continue;
+        }
         // The mark goes into the disqualified column of the stage given by --stage, which the
         // check above guarantees is present.
         table.setCell(row, column::disqualified(session->race.currentStage()), kDisqualifiedMark);
     }
+    if (!allFit) return 1;
     // The table is saved once, after every change, and then each line the session log holds is
     // printed.
     session->saveCompetitors();
